The user deletion test says that a user created later under a free id inherits nothing, but it only checks the next id and never creates such a user. The group test likewise stops once the membership rows are gone. Both should create new users and a new group under freed ids and confirm that they start without old memberships or permissions, because a reused id could silently pass on someone else's rights.

The comment in the user test promises that a user created later under a free id inherits nothing, yet the line below it only expects NextUserId to be 3. At that point user 1 is deleted, but user 2 still exists, as the expected {2} in GroupRef and CommandPermissions reflects. The next id is the largest present plus one, so the freed id 1 is not even on offer. The value 3 says nothing about inheritance, and the scenario in the comment never happens.

The group test has a milder form of the same gap. It deletes group 1, whose members were {2, 3}, and counts GroupRef down to 0. That is a good check of the delete, but no group is ever created under a freed id. Ids are reusable in this module, and the header states that an empty table gives 1 again. Reuse is therefore the reason why leftover rows would matter, and the tests should go through it.

I keep the check for 3 and give it a comment that matches what it shows. Then I delete user 2, so that the table is empty and NextUserId gives 1. Two new users follow, and LastInsertedUserId should be 1 and then 2, exactly the two ids that the group and the command once listed. With the present lines the sequence ends at 3 and no id is reused. With the new lines ids 1 and 2 both come back, while the reloaded group must have an empty userIds and command 1 must have no permitted users. Only rewording the comment would be cheaper, but it would give up a guarantee worth having.

GetCommandPermissions also returns an empty list on failure, so an empty result alone could hide a broken read. For that reason I count the CommandPermissions rows through sql_ as well. LoadGroups does not have this problem, because it returns false on failure and the test asserts its result before looking at the group. Creating both users, rather than one, matters because a single new user would only take id 1 and leave id 2 untested, although id 2 is the one whose rows survived the first delete.

For groups, NextGroupId should be 3 after group 1 is deleted, since group 2 remains. Once group 2 is deleted too, a group added with an empty member list should load as the only group, with groupId 1 and no userIds. If deleting group 1 left its GroupRef rows behind, this new group would show members 2 and 3 that nobody gave it. The existing count would catch that as well, but the new check states the consequence as the console would meet it. The expectations follow from the id rule and the delete contracts in the header, so the module itself needs no change, and they apply equally to SQLite and PostgreSQL.

@@ -184,8 +184,23 @@
   ASSERT_TRUE(dm_.DeleteUser(1));
   EXPECT_EQ(Ids("SELECT userId FROM GroupRef"), (std::vector<int64_t>{2}));
   EXPECT_EQ(Ids("SELECT userId FROM CommandPermissions"), (std::vector<int64_t>{2}));
-  // A user created later under a free id inherits nothing.
+  // User 2 still holds the largest id, so the free id 1 is not given out yet.
   EXPECT_EQ(dm_.NextUserId(), 3);
+  // With both users gone the ids start at 1 again. Users created later under the ids that the group
+  // and the command once listed inherit nothing.
+  ASSERT_TRUE(dm_.DeleteUser(2));
+  EXPECT_EQ(dm_.NextUserId(), 1);
+  ASSERT_TRUE(dm_.AddUser("cy", "", "+4533333333", "Cy", false, false));
+  EXPECT_EQ(dm_.LastInsertedUserId, 1);
+  ASSERT_TRUE(dm_.AddUser("di", "", "+4544444444", "Di", false, false));
+  EXPECT_EQ(dm_.LastInsertedUserId, 2);
+  // GetCommandPermissions is empty on a failure too, so the rows are counted as well.
+  EXPECT_TRUE(dm_.GetCommandPermissions(1).empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM CommandPermissions"), 0);
+  std::string msg;
+  ASSERT_TRUE(dm_.LoadGroups(msg)) << msg;
+  ASSERT_EQ(dm_.LoadedGroups.size(), 1u);
+  EXPECT_TRUE(dm_.LoadedGroups[0].userIds.empty());
 }
 
 TEST_P(DmGUIDatabaseTest, GroupsLoadWithTheirMembersInOrder) {
@@ -208,6 +223,15 @@
   ASSERT_TRUE(dm_.DeleteGroup(1));
   // DeleteGroup also removes the group's membership rows.
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM GroupRef"), 0);
+  // Id 1 is given out again only when group 2, the largest id, is gone as well. The new group under
+  // it has none of the old members.
+  EXPECT_EQ(dm_.NextGroupId(), 3);
+  ASSERT_TRUE(dm_.DeleteGroup(2));
+  ASSERT_TRUE(dm_.AddGroup("new", "Newcomers", false, false, {}));
+  ASSERT_TRUE(dm_.LoadGroups(msg)) << msg;
+  ASSERT_EQ(dm_.LoadedGroups.size(), 1u);
+  EXPECT_EQ(dm_.LoadedGroups[0].groupId, 1);
+  EXPECT_TRUE(dm_.LoadedGroups[0].userIds.empty());
 }
 
 // A write of several statements is one unit: a failure on its last statement
